The books file tests check recovery too narrowly. After a crash image or a restart they compare the data version, the next key and a hand-picked account. A file that came back with the right numbers but a lost operation, a reopened account or a damaged form would still pass. Please make these tests, and the one for a file of the first layout, also check that the reopened books hold the same users, definitions, accounts, list items, tree lines, operations and forms, in the same order. When they differ, the failure should show the first row that does.

The books promise that whatever was committed is there when the file is opened again, and that the snapshot in memory is what the file holds. The tests around that promise look mostly at counters. In the steps of the key and version test, the crashed copy is compared with the open books by `DataVersion()` and `nextKey`, and the restart after the steps is judged by the same two values.

Those two values are weak evidence for the rest of the data. A registration could come back with another comment, or a closed account could come back open, while both numbers still agree. The log test goes a little further, because it reads the title of account `Z1` from the crash image, but that is one column of one row. The first-layout test checks what the first opening makes of the old file and never opens the upgraded file a second time.

What I want is one comparison that covers the tables of `BookData`, used wherever a test reopens books it still has a snapshot of. The snapshot makes this cheap: `Data()` returns a shared pointer that stays valid for as long as it is held, even after the `Books` object is gone. A test can therefore keep the old snapshot, close the books, open them again and compare the two.

I turn each row into a line of text that begins with the name of its table. For operations I reuse `OperationLine`, which the first-layout test already calls. It carries the date, amount, path, fields, comment, operator, stamp and key, so I don't have to list these members again. The order of the rows counts as well, since the books keep their operations in journal order and their forms in catalogue order.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but the failure would be hard to read. GoogleTest cuts a long container short when it prints it, so the row that matters could easily be missing from the message. I prefer a helper that walks both lists, returns the first pair of rows that differ, and returns an empty string when there is none. The check is then that this string is empty, and the message is the difference itself.

For a concrete case, suppose the open books hold `Z1` with the title `Tail`, active and without a parent, and the crash image gives it back closed. The present checks in the log test pass, since the title is still `Tail` and the data version is right. With the comparison, the two rows are `account|Z1|Tail|active||` and `account|Z1|Tail|closed||`, and the failure prints both with a slash between them. If the account is the same on both sides and so is everything else, the result is the empty string and the test passes.

A row missing at the end needs care, because the two lists then differ in length. The walk goes on until both lists are used up and puts `(no row)` in place of the missing one, so an extra or a lost form at the end is reported like any other difference. A row lost in the middle shows up as the first position where the lists no longer match, which is where I would start looking anyway.

Encoding is the other detail. The texts in memory are Windows-1251, except the form bodies, which are UTF-8. I convert each row with `WinToUtf8` so that Cyrillic titles are readable in a failure, and append the form body afterwards without converting it. The directory of the forms' documents stays out of the comparison: it lies beside the books, so a crash image in another folder rightly has a different one.

The comparison belongs in three tests. The first-layout file is closed and opened again after it has been brought up to date, and must hold the same rows both times. The log test opens its crash image as books, not just through single queries, and also compares the reopened original. The key test compares after every step and again after the restart. Its introductory comment speaks only of the data version and the next key, so it should mention the rows too. The existing checks stay, because neither counter is part of the row comparison.

I expect all of this to hold with the server as it is, since it only restates the promise that the file and the snapshot agree. The point most worth confirming is a fresh registration, because there one side was built from the request and the other was read back from the file. The amount, the joined fields and the stamp should all survive that trip, and the steps of the key test check exactly this.

@@ -44,6 +44,50 @@
         if (std::filesystem::exists(dir / file))
             std::filesystem::copy_file(dir / file, copy / file);
     return (copy / "books.sqlite").string();
+}
+
+// What the books hold, as UTF-8: a row for each user, definition, account,
+// list item, tree line, operation (as the journal sends it) and form, in the
+// order the books keep them.
+std::vector<std::string> Contents(const BookData &books)
+{
+    std::vector<std::string> rows;
+    const auto add = [&](const std::vector<std::string> &parts) {
+        std::string row;
+        for (const auto &part : parts)
+            row += part + "|";
+        rows.push_back(WinToUtf8(row));
+    };
+    for (const auto &u : books.users)
+        add({"user", u.name, u.password, u.access, u.fullName});
+    for (const auto &[user, line] : books.definitions)
+        add({"definition", user, line});
+    for (const auto &a : books.accounts)
+        add({"account", a.code, a.title, a.active ? "active" : "closed", a.parent});
+    for (const auto &c : books.catalog)
+        add({"item", c.kind, c.code, c.title});
+    for (const auto &t : books.tree)
+        add({"tree", std::to_string(t.depth), t.kind, t.text});
+    for (const auto &o : books.operations)
+        add({"operation", OperationLine(*o)});
+    for (const auto &f : books.forms) {
+        add({"form", f.name, f.caption, f.group, f.kind});
+        rows.back() += f.bodyUtf8; // the one text that is UTF-8 already
+    }
+    return rows;
+}
+
+// The first rows in which two books differ; '' when they hold the same.
+std::string FirstDifference(const BookData &a, const BookData &b)
+{
+    const auto left = Contents(a), right = Contents(b);
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        const std::string l = i < left.size() ? left[i] : "(no row)";
+        const std::string r = i < right.size() ? right[i] : "(no row)";
+        if (l != r)
+            return l + " / " + r;
+    }
+    return "";
 }
 
 TEST(BooksFile, AFileOfTheFirstLayoutKeepsItsOperations)
@@ -85,6 +129,10 @@
     EXPECT_EQ(OperationLine(*d->operations[0]).substr(0, 20), "O PD=0 DC=2 MC=5 10.");
     EXPECT_GT(d->nextKey, NumberOfKey("ACDE-123")) << "new keys come after the old ones";
     EXPECT_EQ(d->dataVersion, 7u);
+    books.reset();
+    auto again = Books::Open(path, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(FirstDifference(*d, *again->Data()), "") << "the file brought up to date";
     EXPECT_EQ(Pragma(path, "PRAGMA journal_mode"), "wal");
 }
 
@@ -209,12 +257,19 @@
     EXPECT_EQ(Pragma(copy, "SELECT title FROM accounts WHERE code = 'Z1'"), "Tail");
     EXPECT_EQ(Pragma(copy, "SELECT value FROM meta WHERE key = 'data_version'"), version);
     EXPECT_EQ(Pragma(copy, "PRAGMA integrity_check"), "ok");
+    const auto held = books->Data();
+    {
+        auto recovered = Books::Open(copy, &error);
+        ASSERT_TRUE(recovered) << error;
+        EXPECT_EQ(FirstDifference(*held, *recovered->Data()), "");
+    }
 
     books.reset();
     sqlite3_close(other);
     auto again = Books::Open(path, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_TRUE(again->Data()->FindAccount("Z1"));
+    EXPECT_EQ(FirstDifference(*held, *again->Data()), "");
     EXPECT_EQ(std::to_string(again->DataVersion()), version);
 }
 
@@ -223,8 +278,8 @@
 // the books open. Whatever was committed last (such registrations, a
 // deletion of the newest group, a request of two groups, a change of an
 // account), the books open again, after a restart or from a crash image
-// (the file and its log copied while they are open), with the same data
-// version and next key, and no key is ever given twice.
+// (the file and its log copied while they are open), with the same rows,
+// data version and next key, and no key is ever given twice.
 TEST(BooksFile, KeysAndVersionsGoOnExactlyAfterARestartOrACrash)
 {
     qdm::test::TempDir dir;
@@ -276,12 +331,15 @@
         ASSERT_TRUE(crashed) << error;
         EXPECT_EQ(crashed->DataVersion(), books->DataVersion());
         EXPECT_EQ(crashed->Data()->nextKey, books->Data()->nextKey);
+        EXPECT_EQ(FirstDifference(*books->Data(), *crashed->Data()), "");
     }
     const std::uint64_t version = books->DataVersion(), next = books->Data()->nextKey;
+    const auto held = books->Data();
     books = Books::Open(path, &error); // the first closes only once the second is open
     ASSERT_TRUE(books) << error;
     EXPECT_EQ(books->DataVersion(), version);
     EXPECT_EQ(books->Data()->nextKey, next);
+    EXPECT_EQ(FirstDifference(*held, *books->Data()), "");
     register_({registration(7)});
     EXPECT_EQ(books->DataVersion(), version + 1);
     EXPECT_EQ(NumberOfKey(newest), next);
